Resting the pointer on a slice of the folder pie tells the user nothing about that slice. The chart shows the same double-click hint everywhere, and the slice labels carry names without figures, so the user has to click to learn how big something is. While the pointer is over a slice, the tool tip should give that slice's size and its share of the folder, in addition to the double-click hint. The merged "Other" slice cannot be entered, so it should omit the hint. Off the slices, and after the pie is reloaded, the tool tip should be the plain hint again.

Today the constructor sets one tool tip for the whole chart view, the hint that a double-click on a block enters its directory. Nothing in the constructor listens for hovering: the series reports clicks and double-clicks, and both are turned into signals carrying an index. In SetSlices each slice is appended with its Label and the magnitude of its Value, and the label is made visible outside the pie. The user therefore sees a name and an angle, but no number.

The data for a better answer is already at hand. SetSlices receives the whole TPieSlices object, which offers InfoLine for a slice's label and size and ShareText for its percentage of the total. I want to use those two instead of formatting numbers here, so that the tool tip agrees with what the rest of the program says about the same slice. QPieSlice has its own percentage, but using it would mean a second set of rounding rules.

Putting the numbers into the permanent labels is the obvious alternative, and I reject it. The labels sit outside the pie on short arms, so longer texts would crowd each other when there are many slices. They would also change the picture that the panel takes from this chart for saving or printing. A tool tip leaves the drawn chart as it is.

For the mechanism I follow the pattern in the constructor: one connection on the series, here to its hovered signal, next to the click handlers. The text has to travel with the slice, and a dynamic property set in SetSlices does that without a parallel list that must be kept in step with the series. On entry the handler installs the slice's text as the view's tool tip, and on exit it puts the hint back. I leave the actual display to Qt's normal tool tip handling, so the usual delay still applies.

Take a slice labelled docs with Value 30 in a folder whose total is 100. Under the present lines, hovering over it gives just the double-click hint. Under the new lines the tool tip has three lines: "[docs] :  30.00 M", then "30 %", then the hint. When the pointer moves onto the empty background, the hint stands alone as it does now.

The merged slice needs separate treatment. TPieSlices says that a double-click on "Other" yields a share message and not a drill-down, so the hint would be false there. TPieSlice has IsOther, so I leave the hint out of that slice's text. A file slice is not entered either, but telling a file from a folder requires the charted path, which SetSlices does not receive. File slices therefore keep the general hint they already have today.

Reloading is the case most easily missed. A double-click on a folder slice probably leads the panel to call SetSlices while the pointer is still on the old slice. That slice is destroyed by FSeries->clear(), and I do not want to depend on Qt sending a final hover exit for it. SetSlices therefore restores the hint itself right after clearing, so a text from the previous folder cannot linger. If Qt does send the exit, the handler merely sets the same hint again, and it does not read anything from the slice on that path.

File names also need care, because Qt guesses whether a tool tip is rich text. A file called a<b>.iso could be taken for markup and lose part of its name. I escape the complete text and wrap it in a paragraph with white-space:pre, which makes it rich text on purpose while keeping the line breaks and the double blank that InfoLine puts after its colon. The cost is that a very long name gives a wide tool tip, which I accept.

ShareText takes a TNumberFormat, and its default uses a point as the decimal separator. I fill the format from the widget's locale, so a slice with Value 12.5 out of 100 reads "12,5 %" where the locale uses a comma. InfoLine accepts no format, so the size keeps whatever separator that function writes. Mixing the two is slightly uneven, but changing it belongs to TPieSlices and not to the chart.

A test can reach the series through chart()->series() and emit hovered with one of its slices. It should check that the tool tip then contains the size and share, that emitting the exit restores the hint, and that "Other" shows no hint. It should also enter a slice, call SetSlices again without an exit, and expect the plain hint. A label containing angle brackets is worth one more case, since the escaping is invisible until such a name appears.

@@ -3,7 +3,8 @@
  * Drawn() slices in their order and colours each slice through PaletteColor by its Position, so a
  * slice keeps its colour when slices before it are merged away. Slice clicks are turned back into
  * indices in that same order. The click signal carries the button that mousePressEvent stored just
- * before. Zooming changes the pie's share of the chart, and Picture renders the whole view onto a
+ * before. While a slice is hovered, the view's tool tip is the text that SetSlices stored on that
+ * slice. Zooming changes the pie's share of the chart, and Picture renders the whole view onto a
  * white image for saving or printing.
  */
 #include "analysis/ui/TDirPieChart.h"
@@ -11,11 +12,13 @@
 #include <QGraphicsLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -44,6 +47,36 @@
     return font;
 }
 
+// The dynamic property of a QPieSlice that holds its tool tip.
+constexpr const char* HoverTextProperty = "HoverText";
+
+// The tool tip of the chart wherever no slice is hovered.
+QString HintText() {
+    return QString::fromUtf8("双击图表中某一区块，进入相应目录");
+}
+
+TNumberFormat NumberFormat(const QLocale& locale) {
+    TNumberFormat format;
+    format.DecimalSeparator = locale.decimalPoint().toStdString();
+    format.ThousandSeparator = locale.groupSeparator().toStdString();
+    return format;
+}
+
+// The tool tip of one slice: its size, its share and the double-click hint, a line each. "Other"
+// goes without the hint because there is no directory to enter.
+QString HoverText(const TPieSlices& slices, const TPieSlice& s, const TNumberFormat& format) {
+    QString lines = QString::fromStdString(TPieSlices::InfoLine(s));
+    lines += "\n";
+    lines += QString::fromStdString(slices.ShareText(s.Value, format));
+    if (!s.IsOther) {
+        lines += "\n";
+        lines += HintText();
+    }
+    // Explicit rich text with everything escaped, so a file name such as "a<b>.iso" is not taken
+    // for markup; "pre" keeps the line breaks.
+    return QString("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+}
+
 } // namespace
 
 // Positions past the table wrap around: position 23 gives entry 3, the same colour as position 3.
@@ -55,7 +88,7 @@
     setObjectName("Chart_Dir");
     setRenderHint(QPainter::Antialiasing);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QString::fromUtf8("双击图表中某一区块，进入相应目录"));
+    setToolTip(HintText());
     QChart* c = chart();
     c->setTitle(QString::fromUtf8("目录空间分析"));
     c->setTitleFont(TitleFont());
@@ -77,6 +110,10 @@
             [this](QPieSlice* s) { emit SliceClicked(IndexOf(s), FPressed); });
     connect(FSeries, &QPieSeries::doubleClicked, this,
             [this](QPieSlice* s) { emit SliceDoubleClicked(IndexOf(s)); });
+    // The slice is only read on entry; an exit may come from a slice that is being removed.
+    connect(FSeries, &QPieSeries::hovered, this, [this](QPieSlice* s, bool entered) {
+        setToolTip(entered ? s->property(HoverTextProperty).toString() : HintText());
+    });
 
     // Kept from the designed chart, without a function of their own.
     auto* upper = new QLabel("Upper Lever :", this);
@@ -94,12 +131,16 @@
     // Clearing first restarts the series at index 0, so IndexOf positions line up with Drawn()
     // again.
     FSeries->clear();
+    // A slice that was hovered is gone now, and its text must not outlive it.
+    setToolTip(HintText());
+    const TNumberFormat format = NumberFormat(locale());
     for (const TPieSlice& s : slices.Drawn()) {
         // The magnitude is used as the slice value, so a negative value still draws as a slice of
         // positive size.
         QPieSlice* slice = FSeries->append(QString::fromStdString(s.Label), std::fabs(s.Value));
         slice->setBrush(PaletteColor(s.Position));
         slice->setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+        slice->setProperty(HoverTextProperty, HoverText(slices, s, format));
         slice->setLabelVisible(true);
         slice->setLabelPosition(QPieSlice::LabelOutside);
         slice->setLabelArmLengthFactor(0.08);
